The constant king and pawn against king bitbase was produced by the retrograde analysis in this file, but the file offers no way to get that constant back out as source. Anyone who wants to regenerate it has to write a throwaway program around generateKpkBitbase and format 8192 words by hand. Please make it possible to compile this file on its own, with KPK_PRINT_TABLE defined, into a program that writes a complete C++ definition of KpkBitbase to standard output, readable by side to move and pawn square. It should report failed output. The ordinary build must behave as before.

The opening comment says that the retrograde analysis produced the constant bitbase and is kept so that tests can rebuild and compare it. That covers checking the constant, but not producing it. generateKpkBitbase fills a caller's array of uint32_t and stops there, so the step from those words to a C++ initialiser exists nowhere in this file. If the analysis or the index layout ever changes, a maintainer has to improvise that step.

The index layout also makes a plain dump hard to read. KpkWordCount is 8192, and a bare list of that many hexadecimal words gives no hint of which position a changed word belongs to. The layout has a natural unit, however: for one side to move and one pawn square there are 4096 placements of the two kings, which fill 128 words. If the printer puts a heading above each such run, a difference between two tables can be traced to a side and a pawn square at a glance.

I want the option in this file rather than in a separate tool. A separate tool could call generateKpkBitbase, but it would need its own build target and its own copy of the index decoding, because the helpers here live in an unnamed namespace. A preprocessor switch keeps the generator and its printer together, and the ordinary build never compiles the printer. Building the table at program start instead would make the constant unnecessary, but the header declares KpkBitbase as an extern const array, so that is a much larger change than the need justifies.

The switch has one linking problem to solve. kpkWins reads KpkBitbase, and the header only declares that array. A program made from this file alone would therefore fail to link with an undefined reference, and supplying the existing table just to print a new one would be circular. So I compile kpkWins only when KPK_PRINT_TABLE is not defined. Nothing in the printer needs the lookup, and the squares and colours it uses come from constexpr functions and enums in board/types.h, so one compiler command with src on the include path is enough.

The headings need the side to move and the pawn square of an index. The propagation loop already works these out, with a shift by 17 for the side and a shift by 12 masked with 31 for the pawn slot. I do not want a second copy of that arithmetic in the printer, because a layout change could then reach one and miss the other. I move it into indexSide and indexPawn and call both from the loop and from the printer. The two king squares stay decoded in the loop, since a heading has no use for them.

That replacement must not alter the analysis. Take index 147456, which is White to move with the pawn on a2 and both king fields at zero. Under the present lines, 147456 >> 17 is 1, and (147456 >> 12) & 31 is 4, so the pawn is makeSquare(0, 1), which is 8. Under the new lines indexSide gives 1 as well, and indexPawn divides 147456 by KingPlacementCount, gets 36, masks it to 4 and returns the same square 8. Dividing an unsigned value by 4096 is the same operation as shifting it right by 12, so this holds for each index and not just for this one.

KingPlacementCount sits beside PositionCount because both describe the layout. indexPawn uses it in every build, so it does not become an unused constant when the printer is left out. The printer derives WordsPerPawn from it by dividing by 32, which gives 128. The table of 8192 words then splits evenly into 64 runs, 32 for each side to move, and each run splits evenly into 16 lines of 8 words, so there is no partial line to handle.

For the same example, the run with White to move and the pawn on a2 starts at word 147456 / 32, which is 4608. Today nothing in the file writes anything about that word. With the switch, the output has a heading there that begins with "White to move, pawn on a2" and ends with the number of won placements in the run, followed by its 128 words. A word with no won placement appears as 0x00000000u. Colour 0 is Black in board/types.h, so the first run in the file is headed "Black to move, pawn on a1".

Pawn slots on the first and eighth ranks also get headings, although a pawn cannot stand there. I print them because the array needs its full length and kpkIndex reserves the space. The won count in the heading is useful here: it should be 0 for those slots, which lets a reader check the layout without decoding any hexadecimal. The count clears the lowest set bit until the word is zero, so it needs no newer library support.

The output is a whole source file and not a fragment. It includes eval/kpk.h before defining the array, and that matters for linkage: a const array at namespace scope is local to its file unless an earlier extern declaration says otherwise. The checked-in table is probably formatted differently, so the first regeneration may touch every line of it even though the values agree. That is a matter of layout only.

The program's output is normally redirected to a file, so a full disk is the failure worth catching. Checking every printf would clutter the loop, and the stream remembers errors anyway. main therefore flushes standard output once at the end, checks ferror as well, and on failure prints a message to standard error and returns 1. Without that check, a truncated table could pass for a finished one until somebody compiled it.

For tests, the existing endgame test already calls generateKpkBitbase, and its comparison with the constant is what guards the shared decoding in the loop. The kpkWins expectations for NoSquare and -1 guard the lookup, whose body I leave alone. The printer itself sits outside the ordinary build, so a unit test does not reach it. The useful check there is to compile this file alone with KPK_PRINT_TABLE, compile its output, and compare that array with the constant word by word.

@@ -1,8 +1,13 @@
 // King and pawn against king: the lookup, and the retrograde analysis that
 // produced the constant bitbase (kept so tests can rebuild and compare it).
+//
+// Compiled on its own with KPK_PRINT_TABLE defined, this file is instead a
+// program that writes the source of that constant to standard output:
+//   c++ -Isrc -DKPK_PRINT_TABLE src/eval/kpk.cpp -o kpk_table
 #include "eval/kpk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int PositionCount = 1 << 18;
+// Placements of the two kings for one side to move and one pawn square.
+constexpr int KingPlacementCount = 1 << 12;
 
 // Chebyshev distance between two squares.
 int distance(int a, int b) {
@@ -37,10 +44,21 @@
     return makeSquare(file, rank);
 }
 
+// The side to move of a bit index made by kpkIndex.
+int indexSide(uint32_t index) { return static_cast<int>(index >> 17); }
+
+// The pawn square of a bit index made by kpkIndex.
+int indexPawn(uint32_t index) {
+    const int slot = static_cast<int>((index / KingPlacementCount) & 31);
+    return makeSquare(slot & 3, slot >> 2);
+}
+
 enum State : uint8_t { Invalid, Unknown, Won, Drawn };
 
 }  // namespace
 
+// The lookup needs the constant table, which the printing program does without.
+#ifndef KPK_PRINT_TABLE
 bool kpkWins(int pawnColour, int sideToMove, int strongKing, int weakKing, int pawn) {
     if ((strongKing | weakKing | pawn) & ~63) return false;
     int whiteKing = strongKing;
@@ -62,6 +80,8 @@
     const uint32_t index = kpkIndex(side & 1, whiteKing, blackKing, pawn);
     return (KpkBitbase[index >> 5] >> (index & 31)) & 1;
 }
+
+#endif  // KPK_PRINT_TABLE
 
 void generateKpkBitbase(uint32_t* words) {
     std::vector<uint8_t> state(PositionCount, Invalid);
@@ -104,9 +124,8 @@
         changed = false;
         for (uint32_t index = 0; index < PositionCount; ++index) {
             if (state[index] != Unknown) continue;
-            const int side = static_cast<int>(index >> 17);
-            const int pawnSlot = static_cast<int>((index >> 12) & 31);
-            const int pawn = makeSquare(pawnSlot & 3, pawnSlot >> 2);
+            const int side = indexSide(index);
+            const int pawn = indexPawn(index);
             const int wk = static_cast<int>((index >> 6) & 63);
             const int bk = static_cast<int>(index & 63);
             bool won = false;
@@ -145,3 +164,54 @@
         if (state[index] == Won) words[index >> 5] |= 1u << (index & 31);
     }
 }
+
+#ifdef KPK_PRINT_TABLE
+namespace {
+
+constexpr int WordsPerLine = 8;
+constexpr int WordsPerPawn = KingPlacementCount / 32;
+
+// The number of won placements in `count` words.
+int countWins(const uint32_t* words, int count) {
+    int wins = 0;
+    for (int i = 0; i < count; ++i) {
+        for (uint32_t rest = words[i]; rest != 0; rest &= rest - 1) ++wins;
+    }
+    return wins;
+}
+
+// Writes a complete source file that defines KpkBitbase, with a heading above
+// the words of each side to move and pawn square.
+void printTable(const uint32_t* words) {
+    std::printf("// King and pawn against king bitbase, laid out as eval/kpk.h describes.\n"
+                "// Written by eval/kpk.cpp compiled with KPK_PRINT_TABLE; do not edit.\n"
+                "#include \"eval/kpk.h\"\n\n"
+                "const uint32_t KpkBitbase[KpkWordCount] = {\n");
+    for (int first = 0; first < KpkWordCount; first += WordsPerPawn) {
+        const uint32_t index = static_cast<uint32_t>(first) * 32;
+        const int pawn = indexPawn(index);
+        std::printf("    // %s to move, pawn on %c%d: %d won\n", indexSide(index) == White ? "White" : "Black",
+                    'a' + fileOf(pawn), rankOf(pawn) + 1, countWins(words + first, WordsPerPawn));
+        for (int i = 0; i < WordsPerPawn; ++i) {
+            const int column = i % WordsPerLine;
+            std::printf("%s0x%08xu,%s", column == 0 ? "    " : " ", static_cast<unsigned>(words[first + i]),
+                        column == WordsPerLine - 1 ? "\n" : "");
+        }
+    }
+    std::printf("};\n");
+}
+
+}  // namespace
+
+// Returns 0 once the whole table is written, 1 when standard output fails.
+int main() {
+    std::vector<uint32_t> words(KpkWordCount);
+    generateKpkBitbase(words.data());
+    printTable(words.data());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the king and pawn table\n");
+        return 1;
+    }
+    return 0;
+}
+#endif  // KPK_PRINT_TABLE
